The capture command tests check capture numbers only for two plain start-and-stop runs. For a failed capture, a missing audio system, a stop overtaken by the next start, audio chunks, core shutdown and an exit with a stuck sound server, they compare status texts or sizes alone, so events with a wrong number would pass. The number tells the windows which capture an event belongs to. Those cases should also verify the numbers. Also wanted is a case where a capture is stopped while the one before it is still stuck, and the windows never hear it.

The start command replies a number, and the events of that capture are meant to carry it. EachCapturesEventsCarryTheNumberItsStartReplied pins this, but only for two captures that start, listen and stop without trouble. The other cases touched here check that start replied successfully and then drop the reply, so they have nothing to compare an event's number with.

What they compare instead is `rig.status_texts()`, which goes through `statuses`. That support function unwraps a numbered payload and equally accepts a bare one, so a status with a wrong number, or with none, gives the same text. That is convenient for tests that run a worker alone, but here it hides the property that matters most when one capture follows another.

The failed capture shows this with values. Suppose start replies 5 and the failure arrives wrapped with number 6. Today `status_texts()` gives one string, the failure text, which equals `std::vector<std::string>{want}`, and the test passes. If the rig keeps the 5 and compares pairs, the actual value is the pair of 6 and the text, the expected value is the pair of 5 and the text, and the test fails as it should.

The overtaken stop matters more. The comment on that test says the front end answers a failure by stopping the capture, which by then would be the healthy new one. Today the test expects the texts `kListening`, `kListening`. Those two strings are identical, so it cannot tell whether the second one really belongs to the second capture. Expecting the first number beside the first text and the second number beside the second text settles that.

I put the support for this into `CaptureCore`, because every test here already builds one. `start()` invokes the command, checks that it was accepted and that the reply has exactly one field, and returns the number. The field count check moves there from the plain-run test, so it now covers every start made through the helper. The chunk length defaults to 8, the value most of these tests pass, and the clamping test passes its own.

`start()` returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` and returns 0 after a refused start. A test then continues for a while after such a failure, but the failure is already recorded, so the result cannot turn green. Throwing instead would also work, but the message would be less direct than a failed expectation.

For the events I want two views. `numbered_statuses()` pairs each status with its number and reads the number with `at("capture")`, so a bare payload throws and fails the test. `captures_heard()` looks at every event, checks the wrapping, and collapses consecutive equal numbers. The second view matters because levels, formats and audio carry the number too, while statuses are only a small part of the events.

Collapsing with `std::unique` is deliberate. Events numbered 5, 5, 6, 6 become 5, 6, while a late event of the first capture gives 5, 6, 5, which differs from the expected list. A set would lose that late arrival. The plain-run test currently checks that the list is not empty, is sorted, starts with the first number and ends with the second. Comparing the collapsed list with the replied numbers, after `EXPECT_GT` has confirmed their order, implies all four of those checks and also excludes any foreign number in between.

I considered changing `statuses` itself to insist on a number. That is the wrong place, since it also serves workers run alone, whose payloads are bare. I also keep `status_texts()`, because it is still the simplest condition for polling until a certain count of statuses has arrived.

The failed-capture test ends today with a start whose outcome nobody looks at. I let it wait for the second status and expect the failure under the first number, then `kListening` under the next one. `fail_next` affects only the next open, so the second capture should open its device normally. The failed capture should add no `kStopped`, because that text is emitted only after a successful device stop.

In the clamping test the statuses are less interesting than the audio. After the stopped capture has ended, all events should collapse to the one number that start replied, which covers the WAV chunks whose sizes are already checked. With `c.asked` at 10, for example, the sizes stay 160000 and 96000 samples, and the list of captures heard must contain exactly one entry.

One situation is not covered at all: the user presses stop and start repeatedly while the sound server hangs. I hold `FakeStep::kStop`, stop the first capture, start a second, stop that too, and start a third. The second should still be waiting for the first when it is stopped, so it should have nothing to say before the third starts, and from then on its events must be withheld. While the hold lasts, only the first number may be heard. After the release, the windows should hear the first and the last capture, and never the skipped one.

I make no claim in that test about whether the skipped capture opens a device after the release. That is probably an implementation detail of the supervisor, and pinning it would tie the test to something the windows cannot observe. The three numbers must increase, though, and after a final stop the last status must be `kStopped` under the last number.

The shutdown and stuck-exit cases keep their texts, timing bound and device counts. They gain the number beside each status, for the capture that was running at exit as well as the one stopped just before it. That matters because those last events come from a teardown that finishes late. No production code has to change. The expectations follow from the contract that each event carries its capture's number and that a new start silences earlier captures, so a failure in any of them points to a real break of that contract.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_capture/capture_texts.hpp"
 #include "audio_capture/system_audio_capture.hpp"
@@ -31,18 +35,53 @@
     devices.on_drained = [this](const std::string&) { drained = true; };
   }
 
+  // Starts a capture and returns the number its start replied; a refused
+  // start fails the test and gives 0.
+  std::uint64_t start(std::uint32_t chunk_seconds = 8) {
+    auto started = core.invoke("start_system_audio_capture", {{"chunkSeconds", chunk_seconds}});
+    EXPECT_TRUE(started.ok());
+    if (!started.ok()) return 0;
+    EXPECT_EQ(started.value().size(), 1u) << started.value().dump();
+    return started.value().at("capture").get<std::uint64_t>();
+  }
+
   std::vector<std::string> status_texts() const { return statuses(core.events.events()); }
+
+  // The statuses, each with the capture number it carried.
+  using NumberedStatuses = std::vector<std::pair<std::uint64_t, std::string>>;
+  NumberedStatuses numbered_statuses() const {
+    NumberedStatuses out;
+    for (const auto& e : core.events.events()) {
+      if (e.event != text::kStatusEvent) continue;
+      out.emplace_back(e.payload.at("capture").get<std::uint64_t>(), body(e.payload).get<std::string>());
+    }
+    return out;
+  }
+
+  // The captures whose events arrived, in order of arrival: one entry for each
+  // run of events with the same number, so a late event of an earlier capture
+  // shows as an entry of its own.
+  std::vector<std::uint64_t> captures_heard() const {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : core.events.events()) {
+      EXPECT_EQ(e.payload.size(), 2u) << e.event << " " << e.payload.dump();
+      EXPECT_TRUE(e.payload.contains("payload")) << e.payload.dump();
+      numbers.push_back(e.payload.at("capture").get<std::uint64_t>());
+    }
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+  }
 };
 
 TEST(CaptureCommands, ASecondStartIsRefusedUntilAStop) {
   CaptureCore rig;
   EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));  // nothing running
-  EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  const auto first = rig.start();
   auto again = rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), text::kAlreadyRunning);
   EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));
-  EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  EXPECT_GT(rig.start(), first);
   EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));
   EXPECT_EQ(rig.devices.violations(), std::vector<std::string>{});
 }
@@ -53,40 +92,36 @@
   CaptureCore rig;
   std::vector<std::uint64_t> numbers;
   for (int i = 0; i < 2; ++i) {
-    auto started = rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}});
-    ASSERT_TRUE(started.ok());
-    ASSERT_EQ(started.value().size(), 1u) << started.value().dump();
-    numbers.push_back(started.value().at("capture").get<std::uint64_t>());
+    numbers.push_back(rig.start());
     ASSERT_TRUE(eventually([&] { return rig.status_texts().size() == static_cast<std::size_t>(2 * i + 1); }));
     ASSERT_TRUE(rig.core.invoke("stop_system_audio_capture").ok());
     ASSERT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   }
   EXPECT_GT(numbers[1], numbers[0]);
-  std::vector<std::uint64_t> carried;
-  for (const auto& e : rig.core.events.events()) {
-    ASSERT_EQ(e.payload.size(), 2u) << e.event << " " << e.payload.dump();
-    ASSERT_TRUE(e.payload.contains("payload")) << e.payload.dump();
-    carried.push_back(e.payload.at("capture").get<std::uint64_t>());
-  }
   // Format, listening, level 0 and stopped of the first capture, then those of the second.
-  ASSERT_FALSE(carried.empty());
-  EXPECT_TRUE(std::is_sorted(carried.begin(), carried.end()));
-  EXPECT_EQ(carried.front(), numbers[0]);
-  EXPECT_EQ(carried.back(), numbers[1]);
-  EXPECT_EQ(rig.status_texts(), (std::vector<std::string>{text::kListening, text::kStopped, text::kListening, text::kStopped}));
+  EXPECT_EQ(rig.captures_heard(), numbers);
+  EXPECT_EQ(rig.numbered_statuses(),
+            (CaptureCore::NumberedStatuses{{numbers[0], text::kListening},
+                                           {numbers[0], text::kStopped},
+                                           {numbers[1], text::kListening},
+                                           {numbers[1], text::kStopped}}));
 }
 
 TEST(CaptureCommands, AFailedCaptureStaysStoredUntilStopped) {
   CaptureCore rig;
   rig.devices.fail_next(FakeStep::kOpen, "no such sink");
   // The start replies before any device is opened; the failure comes as a status.
-  EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  const auto failed = rig.start();
   const std::string want = std::string(text::kFailedPrefix) + text::kOpenDefaultFailed + "no such sink";
   ASSERT_TRUE(eventually([&] { return !rig.status_texts().empty(); }));
-  EXPECT_EQ(rig.status_texts(), std::vector<std::string>{want});
+  EXPECT_EQ(rig.numbered_statuses(), (CaptureCore::NumberedStatuses{{failed, want}}));
   EXPECT_EQ(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).error(), text::kAlreadyRunning);
   EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));
-  EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  // The next capture listens under a number of its own.
+  const auto next = rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.status_texts().size() >= 2; }));
+  EXPECT_EQ(rig.numbered_statuses(), (CaptureCore::NumberedStatuses{{failed, want}, {next, text::kListening}}));
+  EXPECT_EQ(rig.captures_heard(), (std::vector<std::uint64_t>{failed, next}));
 }
 
 TEST(CaptureCommands, ChunkSecondsAreClampedTo8To15) {
@@ -99,21 +134,22 @@
     std::vector<FakePacket> packets;
     for (int i = 0; i < 160; ++i) packets.push_back(s16_packet(std::vector<std::int16_t>(1600, 2000), 1));
     rig.devices.queue("speakers", std::move(packets));
-    ASSERT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", c.asked}}).ok());
+    const auto number = rig.start(c.asked);
     ASSERT_TRUE(eventually([&] { return rig.drained.load(); }));
     ASSERT_TRUE(rig.core.invoke("stop_system_audio_capture").ok());
     wait_for_stopped_captures();  // the last chunk comes with the capture's own teardown
     EXPECT_EQ(sizes_of(rig.core.events.events(), text::kAudioEvent), c.wav_samples) << c.asked;
+    EXPECT_EQ(rig.captures_heard(), std::vector<std::uint64_t>{number}) << c.asked;
   }
 }
 
 TEST(CaptureCommands, WithoutAnAudioSystemTheCaptureFailsAfterStarting) {
   CaptureCore rig;
   rig.core.app->loopback_devices = nullptr;
-  EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  const auto number = rig.start();
+  const std::string want = std::string(text::kFailedPrefix) + text::kManagerFailed + text::kNoAudioSystem;
   ASSERT_TRUE(eventually([&] { return !rig.status_texts().empty(); }));
-  EXPECT_EQ(rig.status_texts(),
-            std::vector<std::string>{std::string(text::kFailedPrefix) + text::kManagerFailed + text::kNoAudioSystem});
+  EXPECT_EQ(rig.numbered_statuses(), (CaptureCore::NumberedStatuses{{number, want}}));
 }
 
 TEST(CaptureCommands, APoisonedLockRefusesBoth) {
@@ -132,18 +168,21 @@
 TEST(CaptureCommands, StopRepliesAtOnceAndTheStoppedCaptureIsNotHeardAfterTheNextStart) {
   for (const char* ending : {"", "the sound server did not answer in time"}) {
     CaptureCore rig;
-    ASSERT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+    const auto first = rig.start();
     ASSERT_TRUE(eventually([&] { return rig.status_texts().size() == 1; }));
     rig.devices.hold(FakeStep::kStop);  // the server does not answer the stop yet
     // invoke() waits for the reply: it comes although the worker is stuck in its stop.
     EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));
-    EXPECT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
-    EXPECT_EQ(rig.status_texts(), std::vector<std::string>{text::kListening});
+    const auto second = rig.start();
+    EXPECT_EQ(rig.numbered_statuses(), (CaptureCore::NumberedStatuses{{first, text::kListening}}));
     if (*ending) rig.devices.fail_next(FakeStep::kStop, ending);
     rig.devices.release(FakeStep::kStop);
     ASSERT_TRUE(eventually([&] { return rig.status_texts().size() >= 2; })) << ending;
     ASSERT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(rig.status_texts(), (std::vector<std::string>{text::kListening, text::kListening})) << ending;
+    EXPECT_EQ(rig.numbered_statuses(),
+              (CaptureCore::NumberedStatuses{{first, text::kListening}, {second, text::kListening}}))
+        << ending;
+    EXPECT_EQ(rig.captures_heard(), (std::vector<std::uint64_t>{first, second})) << ending;
     std::vector<std::string> devices;
     for (const auto& line : rig.devices.log())
       if (line.rfind("open:", 0) == 0 || line.rfind("close:", 0) == 0) devices.push_back(line);
@@ -151,16 +190,43 @@
     EXPECT_EQ(rig.core.invoke("stop_system_audio_capture").value(), Json(nullptr));
     // With no newer capture, a stopped capture's last events still come.
     ASSERT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-    EXPECT_EQ(rig.status_texts().back(), text::kStopped) << ending;
-  }
+    EXPECT_EQ(rig.numbered_statuses().back(), std::make_pair(second, std::string(text::kStopped))) << ending;
+  }
+}
+
+// Stop and start pressed again while the server is still stuck in the first
+// stop: the capture in the middle is stopped while it waits for the first one,
+// and the windows hear the first and the last capture only.
+TEST(CaptureCommands, ACaptureStoppedWhileItWaitsForTheOneBeforeIsNeverHeard) {
+  CaptureCore rig;
+  const auto first = rig.start();
+  ASSERT_TRUE(eventually([&] { return rig.status_texts().size() == 1; }));
+  rig.devices.hold(FakeStep::kStop);
+  ASSERT_TRUE(rig.core.invoke("stop_system_audio_capture").ok());
+  const auto skipped = rig.start();
+  ASSERT_TRUE(rig.core.invoke("stop_system_audio_capture").ok());
+  const auto last = rig.start();
+  EXPECT_GT(skipped, first);
+  EXPECT_GT(last, skipped);
+  EXPECT_EQ(rig.captures_heard(), std::vector<std::uint64_t>{first});
+  rig.devices.release(FakeStep::kStop);
+  ASSERT_TRUE(eventually([&] { return rig.status_texts().size() >= 2; }));
+  ASSERT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(rig.numbered_statuses(),
+            (CaptureCore::NumberedStatuses{{first, text::kListening}, {last, text::kListening}}));
+  ASSERT_TRUE(rig.core.invoke("stop_system_audio_capture").ok());
+  ASSERT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(rig.numbered_statuses().back(), std::make_pair(last, std::string(text::kStopped)));
+  EXPECT_EQ(rig.captures_heard(), (std::vector<std::uint64_t>{first, last}));
 }
 
 TEST(CaptureCommands, ShuttingTheCoreDownStopsARunningCapture) {
   auto rig = std::make_unique<CaptureCore>();
-  ASSERT_TRUE(rig->core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+  const auto number = rig->start();
   ASSERT_TRUE(eventually([&] { return rig->status_texts().size() == 1; }));
   stop_core(*rig->core.state);
-  EXPECT_EQ(rig->status_texts(), (std::vector<std::string>{text::kListening, text::kStopped}));
+  EXPECT_EQ(rig->numbered_statuses(),
+            (CaptureCore::NumberedStatuses{{number, text::kListening}, {number, text::kStopped}}));
   EXPECT_EQ(rig->devices.live_devices(), 0);
 }
 
@@ -170,7 +236,7 @@
   for (bool stopped_before_exit : {false, true}) {
     const char* name = stopped_before_exit ? "stopped before exit" : "running at exit";
     CaptureCore rig;
-    ASSERT_TRUE(rig.core.invoke("start_system_audio_capture", {{"chunkSeconds", 8u}}).ok());
+    const auto number = rig.start();
     ASSERT_TRUE(eventually([&] { return rig.status_texts().size() == 1; }));
     rig.devices.hold(FakeStep::kStop);
     if (stopped_before_exit) {
@@ -194,7 +260,9 @@
     server.join();
     // Once the server answers, the capture left behind finishes its teardown.
     EXPECT_TRUE(wait_for_stopped_captures(std::chrono::steady_clock::now() + std::chrono::seconds(30))) << name;
-    EXPECT_EQ(rig.status_texts(), (std::vector<std::string>{text::kListening, text::kStopped})) << name;
+    EXPECT_EQ(rig.numbered_statuses(),
+              (CaptureCore::NumberedStatuses{{number, text::kListening}, {number, text::kStopped}}))
+        << name;
     EXPECT_EQ(rig.devices.live_devices(), 0) << name;
   }
 }
